The loader is documented to read dBASE tables up to version 7, but version 7 tables come in with wrong column names, types and widths, so their data is lost or scrambled. Text, numeric, date, logical, integer and autoincrement columns of those tables should load with their real definitions and values, and blank integers should be null. Tables of earlier versions must load as they do now.

The descriptor loop assumes one layout. It starts at byte 32, advances by 32 bytes, takes at most 11 bytes of name, and finds the type at position 11 and the length at 16. The dBASE 7 format differs. It has a 32-byte language driver name and 4 reserved bytes after the common header, so the descriptors start at byte 68. Each one takes 48 bytes: 32 for the name, then the type, the length and the decimals. The class comment promises versions III to 7, so this is a defect in the loader and not an unsupported input.

Take a version 7 table with a header of 117 bytes, the driver name DB850US0 and one character field CODE of length 10. The present loop reads the driver name as a field called DB850US0 with a zero type and zero length. At byte 64 it reads a second field with an empty name and zero length, and then it stops because 128 exceeds 117. The result is two empty text fields and no CODE. With the right layout, the loop reads CODE at byte 68, with its type at byte 100 and its length at byte 101. The field gets offset 1 and moves offset to 11. The next descriptor would need 164 bytes, so the loop ends.

The low three bits of the first file byte carry the version, and the value 4 marks this layout, with or without the memo bit. I prefer that test to guessing from the header length, because a header of an older table can have any number of descriptors. One loop with a few layout values is enough. A second loop would duplicate the type mapping and the offset arithmetic. The type directly follows the name in both layouts, so the name length also locates the type. The end mark 0x0D and the check against headerLen work the same way for both.

Correct descriptors alone would still give wrong integers. Version 7 stores them with the high byte first and the sign bit inverted, while the present code always reads little-endian. The bytes 80 00 00 05 mean 5, but they come out as 83886208 today. Reading them big-endian and subtracting 0x80000000 gives 5, and 7F FF FF FF gives -1. Four zero bytes are the blank value in this format, so I leave the row value null instead of producing -2147483648. An autoincrement field, type '+', has the same storage, so I treat it as 'I' as soon as its descriptor is read.

Tests should pin down a version 7 table with a character field, a numeric field with decimals and an integer field, checking names, types and values. They should include a name longer than 11 characters, a negative integer, a blank integer and an autoincrement column. A version III table with the integer bytes 05 00 00 00 should still give 5, and a character field with length bytes 44 and 1 should still be 300 bytes long.

@@ -48,18 +48,29 @@
 
     QVector<DbfField> fields;
     int offset = 1;   // after the deletion mark
-    // Each descriptor takes 32 bytes, and the list ends at 0x0D or where the header has no room
-    // for another. Fields of 10 and 8 bytes get offsets 1 and 11 and leave offset at 19, so the
-    // record length must be at least 19.
-    for (int p = 32; p + 32 <= headerLen && u[p] != 0x0D; p += 32) {
+    // The low three bits of the first byte are 4 in a dBASE 7 table. Its descriptors start after
+    // the language driver name and take 48 bytes with a name of 32; in the other versions they
+    // take 32 bytes with a name of 11. The kind follows the name in both.
+    const bool level7 = (u[0] & 0x07) == 0x04;
+    const int firstAt = level7 ? 68 : 32;
+    const int descLen = level7 ? 48 : 32;
+    const int nameLen = level7 ? 32 : 11;
+    const int lengthAt = level7 ? 33 : 16;
+    // The list ends at 0x0D or where the header has no room for another descriptor. Fields of 10
+    // and 8 bytes get offsets 1 and 11 and leave offset at 19, so the record length must be at
+    // least 19.
+    for (int p = firstAt; p + descLen <= headerLen && u[p] != 0x0D; p += descLen) {
         DbfField fl;
-        fl.def.name = QString::fromLatin1(reinterpret_cast<const char *>(u + p), int(qstrnlen(reinterpret_cast<const char *>(u + p), 11))).trimmed();
-        fl.kind = char(u[p + 11]);
-        fl.length = u[p + 16];
-        fl.decimals = u[p + 17];
+        const auto *name = reinterpret_cast<const char *>(u + p);
+        fl.def.name = QString::fromLatin1(name, int(qstrnlen(name, nameLen))).trimmed();
+        fl.kind = char(u[p + nameLen]);
+        if (level7 && fl.kind == '+')
+            fl.kind = 'I';   // an autoincrement field is stored like an integer
+        fl.length = u[p + lengthAt];
+        fl.decimals = u[p + lengthAt + 1];
         // The second byte is the high part of the length: 44 and 1 give 44 + 256 = 300.
         if (fl.kind == 'C')
-            fl.length = u[p + 16] | (u[p + 17] << 8);   // long character fields use both bytes
+            fl.length |= fl.decimals << 8;   // long character fields use both bytes
         fl.offset = offset;
         offset += fl.length;
         switch (fl.kind) {
@@ -104,10 +115,17 @@
                 break;
             }
             // Stored as four binary bytes, so it is read from the raw data and not from the
-            // decoded text.
+            // decoded text. dBASE 7 puts the high byte first and inverts the sign bit; four zero
+            // bytes are a blank there.
             case 'I':
-                if (raw.size() == 4)
+                if (raw.size() != 4)
+                    break;
+                if (level7) {
+                    const quint32 bits = qFromBigEndian<quint32>(raw.constData());
+                    if (bits != 0) row[c] = qlonglong(bits) - 0x80000000LL;
+                } else {
                     row[c] = qlonglong(qFromLittleEndian<qint32>(raw.constData()));
+                }
                 break;
             case 'D': {
                 const QDate d = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
